When ResampleLanczos3 scales a premultiplied image, the filter overshoots at sharp colour edges, and a colour byte can come out above the alpha byte of its own pixel. The header promises that premultiplied pixels stay premultiplied, and code that blends the result may rely on that.

Make the promise hold: if no source pixel has a colour above its alpha, which is the last of the four bytes, no target pixel may have one either. A source that contains any pixel with a colour above its alpha is not premultiplied and must come out exactly as it does today, as must opaque images.

The header of this code says that each channel is filtered on its own, so premultiplied pixels stay premultiplied. The first half of that sentence is true, but the second does not follow from it. It would follow if all filter weights were zero or positive, because a weighted sum of colours could then never exceed the same weighted sum of alphas. The comment on Clamp already says that this filter has negative lobes and can overshoot at sharp edges.

Clamp deals with only one consequence of the overshoot. It holds each value between 0 and 255, so nothing wraps around when it is narrowed to a byte. In a premultiplied pixel, however, the upper limit of a colour is the alpha of that pixel, not 255. The second pass calls Clamp for one channel at a time and stores the byte at once, so the alpha never gets a chance to limit the colours.

A small case shows it. I take a source of two pixels in one row, both with alpha 100, where the first has a colour byte of 100 and the second has 0 in the same channel. Enlarged to four pixels in one row, the leftmost target lies beyond the centre of the first source pixel. By my calculation, the radius 3 kernel, normalised to a sum of 1, gives it weights of about 1.175 and -0.175.

Under the present lines the alpha of that target is 100, because both sources have the same alpha and the weights add up to 1. The colour is about 117.5 and is stored as 118. Clamp sees nothing wrong, since 118 is well below 255, yet the pixel now has a colour above its alpha. With the new lines the alpha is still 100, and the colour is limited to it, so the stored byte is 100.

The function takes a plain byte buffer, and nothing in its arguments says whether the pixels are premultiplied. An extra parameter would have to be declared in the header and passed by the widget code, and it would only restate what the bytes can show. I therefore look at the source itself: IsPremultiplied returns true when no pixel has a colour byte above its alpha byte. A single pixel that breaks this rule marks the whole buffer as straight colour.

I decide this for the whole buffer, not for the pixels around each target. A local decision would treat neighbouring parts of one straight-colour image differently, and the limit would switch on and off across the picture. The global answer is also simple to explain: either the source satisfies the promise everywhere and the target does too, or the limit is not applied at all.

The limit belongs at the very end, after the second pass. Limiting the colours in mid would not be enough, because the second pass has weights of its own that can overshoot again. It would also change the input of the second pass and so alter the filter. Leaving mid alone means that the intermediate values are the same as today, and only the final store differs.

For the store, all four sums of a pixel must exist before the first colour is written, since the alpha is the last channel. The second pass therefore collects them in a TPixel and hands it to StorePixel, which rounds the alpha first and then takes the smaller of each rounded colour and that alpha. Comparing bytes is sufficient: rounding and clamping preserve order, so a colour that does not exceed the alpha before rounding does not exceed it afterwards. Each sum still adds the same products in the same order, so the rewritten loop brings no numeric drift.

I considered scaling all three colours down together whenever one of them is too high, which would keep their ratio. That would also darken channels that are within their limit, and it would differ from the way Clamp treats overshoot at 255, which is channel by channel. Limiting each colour separately amounts to the same treatment with the proper upper bound, so I prefer it.

Other inputs keep their results. In an opaque image the alpha comes out as 255, so the limit is the one that Clamp already applies. If the first pixel of my example has a colour of 200 with alpha 100, the source is not premultiplied, and the leftmost target stores 235 both before and after. A buffer with four equal channels is also unaffected, because the colours and the alpha go through identical arithmetic. The existing check that scales a solid buffer of 200 is of this kind.

The one assumption is the position of the alpha. I take it to be the last byte of the pixel, which is where Qt's 32-bit ARGB format has it on little-endian machines, and the acceptance widgets probably pass such an image. That is still worth checking in the widget code. The scan itself is safe, because it comes after the test that rejects a buffer shorter than its stated size. It costs one linear pass that stops at the first violating pixel, which is small next to the filtering.

A test should pin down the two-pixel example: the leftmost colour equals 100 with alpha 100, and no colour in the row is above its alpha. A vertical version, two rows enlarged to four, should check the same for the other axis. A third case should use the straight-colour source with 200 over alpha 100 and expect 235, so that the limit does not spread to buffers that never were premultiplied. The comment at the top of the source also needs a sentence on this rule, because a reader would otherwise assume that the four channels are fully independent up to the last byte.

@@ -1,15 +1,18 @@
 /*
  * Scales four-channel pixel buffers with a separable Lanczos filter and turns text into a grid of
  * QR modules. Scaling works out the weights per target column and row once, filters the rows into
- * an intermediate buffer, then the columns, and rounds to bytes at the end. The QR part hands raw
- * bytes to libqrencode and copies the symbol into its own structure. The one shared value is the
- * atomic data mode; EncodeQR does not read it, so the caller passes the mode in.
+ * an intermediate buffer, then the columns, and rounds to bytes at the end. The channels are
+ * filtered independently; only when the whole source is premultiplied does the alpha of a target
+ * pixel limit its colours, so that the target is premultiplied as well. The QR part hands raw bytes
+ * to libqrencode and copies the symbol into its own structure. The one shared value is the atomic
+ * data mode; EncodeQR does not read it, so the caller passes the mode in.
  */
 #include "application/sections/core/signatureimage.h"
 
 #include <qrencode.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -21,6 +24,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadius = 3;
+
+// The filtered channels of one pixel before rounding, in the order of its bytes: three colours,
+// then the alpha.
+using TPixel = std::array<double, 4>;
+constexpr std::size_t kAlpha = 3;
 
 // Both sinc factors are folded into one fraction. Near x = 0 that fraction would be 0/0, so its
 // limit 1 is returned directly.
@@ -70,6 +78,26 @@
 // clamp would wrap them around.
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// In a premultiplied buffer no colour byte exceeds the alpha byte of its pixel. A single pixel that
+// breaks this means straight colour, where the alpha says nothing about the range of the colours.
+bool IsPremultiplied(const std::vector<std::uint8_t>& src, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = src.data() + i * 4;
+        if (*std::max_element(p, p + kAlpha) > p[kAlpha]) return false;
+    }
+    return true;
+}
+
+// Rounds a filtered pixel into its four target bytes. Next to a sharp edge a colour can overshoot
+// while the alpha stays level: 100 beside 0, both with alpha 100, can give 118 over alpha 100. For
+// premultiplied pixels the upper limit of a colour is therefore the alpha and not 255.
+void StorePixel(const TPixel& pixel, bool premultiplied, std::uint8_t* out) {
+    const std::uint8_t alpha = Clamp(pixel[kAlpha]);
+    const std::uint8_t limit = premultiplied ? alpha : std::uint8_t{255};
+    for (std::size_t c = 0; c < kAlpha; ++c) out[c] = std::min(Clamp(pixel[c]), limit);
+    out[kAlpha] = alpha;
+}
+
 std::atomic<TQRDataMode> gMode{TQRDataMode::Utf8WithBOM};
 
 }  // namespace
@@ -80,6 +108,9 @@
     if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0 ||
         src.size() < static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh) * 4)
         return {};
+    // Decided once for the whole source, so that one picture is not treated in two ways.
+    const bool premultiplied =
+        IsPremultiplied(src, static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh));
     const std::vector<TTaps> hx = Taps(sw, tw), vy = Taps(sh, th);
     // Rows first, kept in double so that the second pass rounds only once.
     std::vector<double> mid(static_cast<std::size_t>(tw) * static_cast<std::size_t>(sh) * 4);
@@ -96,13 +127,15 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th) * 4);
     for (int y = 0; y < th; ++y) {
         const TTaps& t = vy[static_cast<std::size_t>(y)];
-        for (int x = 0; x < tw; ++x)
-            for (int c = 0; c < 4; ++c) {
-                double v = 0;
+        for (int x = 0; x < tw; ++x) {
+            // The alpha comes last but may limit the colours, so all four sums are finished before
+            // the first byte is stored.
+            TPixel pixel{};
+            for (std::size_t c = 0; c < pixel.size(); ++c)
                 for (std::size_t k = 0; k < t.W.size(); ++k)
-                    v += t.W[k] * mid[((t.First + k) * static_cast<std::size_t>(tw) + x) * 4 + c];
-                out[(static_cast<std::size_t>(y) * tw + x) * 4 + c] = Clamp(v);
-            }
+                    pixel[c] += t.W[k] * mid[((t.First + k) * static_cast<std::size_t>(tw) + x) * 4 + c];
+            StorePixel(pixel, premultiplied, &out[(static_cast<std::size_t>(y) * tw + x) * 4]);
+        }
     }
     return out;
 }
